Redelivering a policy whose JSON object is the same but written differently, for example with other whitespace or another key order, currently counts as a change. The receiver is asked again, a new policy replaces an equal one, and it is dispatched to the tasks, all for nothing. Such a delivery should count as unchanged, as long as the policy in force finds no other difference, such as in its hash. The text already in force should stay stored, and the log should say that only the writing differs. Texts that are not JSON objects, or that repeat a key, should still be compared as text.

When a policy is in force, `Deliver` asks it through `PolicyChanged`, passing the hash read from the new content and the content itself. `FeaturePolicy` answers true when either the hash or the text differs from its own. The text comparison is therefore exact, and one extra space is enough to send the delivery on to `Invoke`. If the receiver accepts, the engine holds a new policy object that means the same as the old one.

Suppose the text in force is `{"hash":"a1","limit":5}` and the sender now writes `{ "limit": 5, "hash": "a1" }`. The hash is `a1` both times, but the texts differ, so today the delivery goes to the receiver and normally ends as `ACCEPTED`. It should end as `UNCHANGED`, with the receiver left alone. If the second text says `"limit": 6` instead, the objects differ, and the delivery must still reach the receiver exactly as it does now.

The simplest approach would be to return `UNCHANGED` as soon as the two objects are equal. I don't want that, because `PolicyChanged` is virtual and a feature's own policy class may have reasons to ask for a fresh delivery. Instead I keep the question with the policy: when the new text holds an equal object, I pass it `m_content`, the text already in force, in place of the new one. The hash still comes from the new content. A policy whose `m_hash` the receiver never filled in therefore keeps reporting a change when the text carries a hash, as it does today.

Comparing the `JsonToString` output of both texts would also work, but it adds a serialisation step with no benefit. `Json::Value` has an equality operator that ignores the order of object keys and respects the order of array elements, which is the distinction I need. It also compares types, so `5` and `5.0` remain different. That is the safe side, since `JsonUtils` itself converts nothing between types.

The parse needs some care. `ParseJsonStr` leaves a null value when a text does not parse, so two different broken texts would compare as equal if I ignored the return code. I therefore require a result of 0 for both texts. I also require an object at the top level: a receiver may read a bare `10` as plain text, and I have no grounds for calling its whitespace meaningless. Any text that fails these conditions is compared as text, as before.

Duplicate keys are the other trap. By default the last one counts, so `{"limit":4,"limit":5}` would equal `{"limit":5}`. A strict receiver might refuse the first text, and that refusal would be hidden behind `UNCHANGED`. The overload that takes `DuplicateKeys::REFUSED` rejects such a text, and the delivery then goes to the receiver as it does now. That overload also needs an error string, which I ignore because a failed parse here only means falling back to the text comparison.

Identical texts skip the extra parsing, since comparing the strings settles the matter. Only a text that differs costs two more parses, which should be acceptable for something delivered as rarely as a policy probably is. Because an unchanged delivery returns before acceptance, `m_content` keeps the first accepted text, and later rewritten texts are compared with that one. Nothing drifts, since equality holds across any number of rewrites. The log line for an identical text stays as it is, and a rewritten one gets its own wording, so that an operator can tell why a visibly different text had no effect.

A test should deliver the two example texts to a receiver that fills in `m_hash`, then expect `UNCHANGED`, no second call of the receiver, and the same pointer from `Get`. It should also pin down that a changed value, a reordered array, a repeated key and two differing texts that are not JSON all still reach the receiver.

@@ -1,9 +1,10 @@
 /*
  * Routes policy text by key to a registered callback that builds a FeaturePolicy from it, and
- * keeps the accepted policy for each feature name. Deliver skips unchanged content and keeps the
- * old policy when the callback refuses or throws. Otherwise it stores the new policy and
- * dispatches it to its tasks. Only m_inForce is locked, so Get can run beside a delivery, while
- * the callbacks depend on calls coming one at a time.
+ * keeps the accepted policy for each feature name. Deliver skips unchanged content, also when the
+ * same JSON object is only written differently, and keeps the old policy when the callback refuses
+ * or throws. Otherwise it stores the new policy and dispatches it to its tasks. Only m_inForce is
+ * locked, so Get can run beside a delivery, while the callbacks depend on calls coming one at a
+ * time.
  */
 #include "PolicyStore.h"
 
@@ -17,6 +18,25 @@
 namespace Framework {
 
 namespace {
+
+/// Parses a text that is one JSON object in which no key stands twice.
+/// @return false for any other text
+bool ReadObject(const std::string& content, Json::Value& out) {
+    // Not reported: a text that fails here is merely compared as text.
+    std::string error;
+    // With a repeated key the default would let the last one count, and a text that a strict
+    // receiver refuses would pass for one that it accepted.
+    return SDK::JsonUtils::ParseJsonStr(content.c_str(), content.length(), out, error,
+                                        SDK::JsonUtils::DuplicateKeys::REFUSED) == 0 &&
+           out.isObject();
+}
+
+/// Whether both texts hold the same JSON object, whatever their whitespace and order of keys.
+bool SameObject(const std::string& left, const std::string& right) {
+    Json::Value leftValue;
+    Json::Value rightValue;
+    return ReadObject(left, leftValue) && ReadObject(right, rightValue) && leftValue == rightValue;
+}
 
 /// The hash that the sender put beside the content; empty when there is none.
 std::string ReadHash(const std::string& content) {
@@ -47,10 +67,21 @@
     }
     const std::shared_ptr<FeaturePolicy> current = Get(featureName);
     // With no policy in force, every delivery goes to the callback.
-    if (current != nullptr && !current->PolicyChanged(ReadHash(content), content)) {
-        SDK::LogInformation(Logger(), "The policy(name=%s) is in force already, nothing changes",
-                            featureName);
-        return Engine::PolicyResult::UNCHANGED;
+    if (current != nullptr) {
+        const bool rewritten =
+            content != current->m_content && SameObject(current->m_content, content);
+        // A text that is only written differently is presented as the one in force, so that the
+        // policy itself still decides whether it changed.
+        const std::string& compared = rewritten ? current->m_content : content;
+        if (!current->PolicyChanged(ReadHash(content), compared)) {
+            SDK::LogInformation(
+                Logger(),
+                rewritten ? "The policy(name=%s) is in force already, only its text is written "
+                            "differently"
+                          : "The policy(name=%s) is in force already, nothing changes",
+                featureName);
+            return Engine::PolicyResult::UNCHANGED;
+        }
     }
     const std::shared_ptr<FeaturePolicy> accepted =
         Invoke(*callback->second, featureName, content, current.get());
@@ -60,7 +91,8 @@
         return Engine::PolicyResult::REFUSED;
     }
     // The content is stored only on acceptance, so the next delivery is compared against what is
-    // actually in force.
+    // actually in force. A text that was only written differently does not get here: the one
+    // accepted first stays.
     accepted->m_content = content;
     // Put in force before dispatch, so Get already returns it while tasks are being attached.
     PutInForce(featureName, accepted);
